The speed behind the progress bar is misleading after a long silence, such as a lost connection or a slow pause between two files. Once bytes arrive again, the average still reaches back across the silent time, so for several seconds the bar can show a tiny speed and a hugely inflated time left.

Once a speed could be worked out, a long stretch without data should not count towards it. When data resumes, the speed should be unknown until a second's worth of new data is in, then reflect that data. A steady but slow line must still get its true speed.

The speed is an average between the oldest and the newest sample of `received`. In `progress`, each report that carries a time either overwrites the newest sample or appends one, and then the loop at the end removes old samples. That loop deliberately keeps one sample older than `speedWindow`, so that the average covers the full five seconds. `speed()` then divides the bytes between the first and the last sample by the time between them, and its only condition on that time is the lower bound `speedLeast`.

This works while reports come often. It goes wrong when none come for a while, because the one old sample that stays is then the last one before the silence, however long ago that was. The span has no upper limit, so thirty quiet seconds are averaged in as if they were download time. The old sample leaves only when the first sample after the silence is itself five seconds old.

Take samples once a second from 0 s to 5 s, with 1 MiB arriving each second, then nothing until a report at 35 s that brings 1 MiB more. Today the loop leaves the samples at 5 s and 35 s, and `speed()` gives 1 MiB over 30 s, about 34,950 bytes per second. One second and one more MiB later it gives 2 MiB over 31 s, about 67,650 bytes per second. The line really delivers 1,048,576 bytes per second, and the wrong figure lasts until 40 s. The coordinator takes `overall.speed()` for all downloads together, and the bar's time left depends on that speed, so it is probably inflated by the same factor.

The simplest remedy would be to drop the samples whenever two reports lie far apart. That is too blunt, because a large gap between samples does not prove that nothing arrived. A report without a time still adds to `received` but leaves no sample, and a slow line may simply report rarely. On a line that reports every twenty seconds, such a rule would drop the samples at every report, and the speed would never become known.

So I judge the gap by what arrived in it. If the samples so far give a speed, the bytes that came since the newest sample would have taken a certain time at that speed. Whatever remains of the gap after subtracting that time is silence. When it reaches `silenceLeast`, which I set to ten seconds, `progress` clears the samples before it stores the new one. Ten seconds is twice `speedWindow`, so a short hiccup still lowers the average as it does today.

In the example, the gap is 30 s and the new 1 MiB accounts for 1 s of it, so 29 s are silence. The samples are cleared and the report at 35 s becomes the only one, which makes `speed()` return `nullopt`. At 36 s there are two samples one second apart with 1 MiB between them, and `speed()` returns 1,048,576 bytes per second, which is the true rate.

I also considered moving the old samples forward in time, so that the speed from before the silence would carry over. It would keep a figure on the bar, but a line that comes back much slower and reports rarely could then show its old fast speed for a very long time. Returning `nullopt` is more honest, and callers already have to handle it, since the speed is unknown at the start of a run as well. The visible consequence is that the bar goes without speed and time left for about a second after a long silence.

The slow line is the case to check carefully. Suppose 1 MiB per second is known at 5 s, and from then on 16 KiB arrive every twenty seconds. The report at 25 s looks like the end of a silence, so the samples are dropped. At 45 s there is only one earlier sample and therefore no speed to judge by, so both samples stay and `speed()` gives 819.2 bytes per second. At 65 s the new 16 KiB account for the full twenty seconds at that speed, no silence is left over, and the figure stays correct.

The judgement should not need a full second of samples, because a connection can break right after its first burst. I therefore move the division into `averageSpeed`, which only needs two samples with some time between them, and `silenceBefore` uses that. `speed()` keeps its own `speedLeast` condition in front of the same calculation, so with the same samples it returns what it returns now. A span of zero is refused inside `averageSpeed`, since a short burst no longer has `speedLeast` to guard its division.

Two situations leave the samples as they are. With a single earlier sample there is no rate to compare with, and with an earlier speed of zero the comparison would divide by zero. In both, `silenceBefore` answers false and the average is formed as today. Guessing there would bring back the problem with lines that report rarely.

Both helpers are templates because `Sample` is a private type of `OverallProgress`, and free functions in the unnamed namespace cannot name it. Deducing the container type avoids touching the class declaration. They read only the first and the last sample, so the cost of a report does not depend on how many samples are held. The comment at the top of the file and the one at the trimming loop should also mention the new behaviour.

Tests should pin down the resumed download above, with `nullopt` at 35 s and 1 MiB per second at 36 s, and the slow line at 45 s and 65 s. A twenty-second gap whose report brings 20 MiB at a known 1 MiB per second must keep its samples, as nothing was silent. The boundary deserves a case too: at that speed, a gap of 11 s that brings 1 MiB leaves exactly 10 s and counts as a silence. A last case is a burst of two samples half a second apart followed by a long silence, which must also start afresh.

@@ -3,7 +3,9 @@
  * `expected` until `start` moves it to `inFlight`; `progress` updates it there, `finish` takes it
  * out and `pause` sends it back to wait. The waiting bytes are a running sum, so what is left
  * costs a walk over the running downloads alone. Speed has its own counter, `received`, sampled
- * over time, so bytes kept from an earlier attempt raise the fraction but not the speed.
+ * over time, so bytes kept from an earlier attempt raise the fraction but not the speed. A long
+ * silence drops the samples before it: the speed is then unknown until a second's worth of new
+ * ones is there.
  */
 #include "controller/overall_progress.h"
 
@@ -20,6 +22,37 @@
 constexpr std::chrono::seconds speedWindow{5};
 // And is said only once this much is known.
 constexpr std::chrono::seconds speedLeast{1};
+// This long without bytes is a silence (a lost connection, a wait between two files) and no
+// longer a slow moment of the line.
+constexpr std::chrono::seconds silenceLeast{10};
+
+// The bytes per second between the first sample and the last; nullopt while no time lies
+// between them. A template, as the type of the samples is private to the class.
+template <class Samples>
+std::optional<double> averageSpeed(const Samples& samples) {
+    if (samples.size() < 2)
+        return std::nullopt;
+    std::chrono::duration<double> span = samples.back().at - samples.front().at;
+    // A span of zero would give a division by zero.
+    if (!(span.count() > 0))
+        return std::nullopt;
+    return double(samples.back().received - samples.front().received) / span.count();
+}
+
+// Whether a silence lies between the newest sample and a report at `at`, with `received` bytes
+// by then. The gap alone does not tell, as a slow line reports rarely: the time the new bytes
+// take at the speed so far is no silence. With 1 MB/s known, a gap of 30 s that brings 1 MB
+// holds 29 s of silence, and one that brings 30 MB holds none.
+template <class Samples>
+bool silenceBefore(const Samples& samples, std::chrono::steady_clock::time_point at, int64_t received) {
+    std::optional<double> before = averageSpeed(samples);
+    // Without a speed there is nothing to judge the gap by.
+    if (!before || !(*before > 0))
+        return false;
+    std::chrono::duration<double> gap = at - samples.back().at;
+    std::chrono::duration<double> arriving(double(received - samples.back().received) / *before);
+    return gap - arriving >= silenceLeast;
+}
 
 int64_t bytesOfMB(double mb) {
     return mb > 0 && std::isfinite(mb) ? static_cast<int64_t>(std::llround(mb * 1048576)) : 0;
@@ -127,12 +160,17 @@
     r.total = length;
     if (!at)
         return;
+    // What came before a silence says nothing about the speed now, and averaging across it
+    // would give a tiny speed: this report is the first sample of a new average.
+    if (silenceBefore(samples, *at, received))
+        samples.clear();
     // A new sample at most every tenth of a second keeps the window's samples few.
     if (samples.size() >= 2 && *at - samples[samples.size() - 2].at < std::chrono::milliseconds(100))
         samples.back() = {*at, received};
     else
         samples.push_back({*at, received});
-    // One sample older than the window stays: the average spans the whole window.
+    // One sample older than the window stays: the average spans the whole window, and with it
+    // any gap that was too short for a silence.
     while (samples.size() > 2 && samples[1].at <= *at - speedWindow)
         samples.pop_front();
 }
@@ -181,15 +219,11 @@
 }
 
 std::optional<double> OverallProgress::speed() const {
-    if (samples.size() < 2)
+    // Too short a span would give a jumpy figure. After a silence the samples begin anew, so
+    // this holds the speed back then as it does at the start of a run.
+    if (samples.empty() || samples.back().at - samples.front().at < speedLeast)
         return std::nullopt;
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
-    auto span = last.at - first.at;
-    // Too short a span would give a jumpy figure, and a span of zero a division by zero.
-    if (span < speedLeast)
-        return std::nullopt;
-    return double(last.received - first.received) / std::chrono::duration<double>(span).count();
+    return averageSpeed(samples);
 }
 
 // For a bundle of 100 by the register with 60 done and 10 of a 30-byte member in, the member has
